The literal-text test expects every match to start one byte into the line. That is wrong for a text made only of "<", because such a text already matches at the line's first byte. The test also claims that a text matches wherever it lies, yet it tries one place. The LineHolding tests have similar gaps: the random one never asks about the block's end, uses only CR and lowercase letters inside lines, and starts its block at the buffer's first byte. Expect the right position for such texts, and cover these places and bytes, so that the tests do not depend on lucky input.

The literal test wraps the text as "<" + text + ">" and then expects match_start[0] at line.c_str() + 1 and match_end[0] at that position plus text.size(). This treats the place where the text was put as the place where the engine finds it. The two coincide only when the text does not already occur one byte earlier. The wrapping byte is an ordinary character that can itself be the start of an occurrence, so the expectation is not true of every text.

The failing input is a text made only of "<". For the text "<" the line is "<<>". A search that tries positions from the left matches at offset 0 and ends at offset 1, while the present lines expect offsets 1 and 2. The engine would be right and the test would report a failure. The check therefore holds only as long as the texts it is given happen not to be of that form, which a different seed or a different mix of characters could change at any time.

I see two ways to repair this. One is to keep such texts away from the test, or to wrap them in a byte that they do not contain. That would preserve the fixed offset, but it would hide a legitimate input and still try a single place. The other is to expect the first occurrence, which line.find(text) gives without involving the engine. I prefer the second, because it states what a literal search means. For any text other than a run of "<", find returns 1 on the wrapped line, so the existing check keeps its full strength.

Once the offset comes from the line, more lines cost nothing. The comment above the test says that a text matches itself wherever it lies, so I search it between "<" and ">", at the line's start, at its end, as the whole line, and twice in a row. The start and the end matter in this dialect, because "_" is the end anchor and a "^" that escapes escaping would be an anchor too. A text that touches an end of the line is where a confusion between a literal and an anchor is most likely to show.

The search and its two pointer checks are then needed for several lines, so they belong in a small helper, ExpectFirstOccurrence, which takes the expected offset. The present code uses ASSERT_EQ on the result of regexp_execute, which ends the test at the first miss. Inside a helper the same assertion returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a miss still stops the test instead of letting it run on with tables that describe no match.

An expectation computed by find should not stand alone, and random input may never produce the awkward texts. A short table with offsets written by hand covers both concerns. It holds "<" in "<<>" at 0 and "<<" in "<<<>" at 0, which are the inputs the old offset gets wrong. It also holds overlapping occurrences such as "aba" in "xababa" at 1, and the special characters ".", "^", "_" and the backslash in lines that repeat them. In "a__", for instance, the escaped "_" must match at offset 1, whereas an end anchor would match only at the end.

LineHolding has the same kind of weakness in its random test. The inner loop runs while at < text.size(), so the position equal to the block's end is never asked about there. The contract of LineHolding says that the answer at the block's end is the end. The table covers this only for a last line without an LF, while the random text ends in an LF. I let the loop include text.size() and append one element to startOf that maps the end to itself, so the lookup stays in bounds and the expectation is explicit.

The bytes of the random lines are also too kind. They are either '\r' or lowercase letters, and none of these is close to an LF in value. According to the line layout, NUL, 0x1A and a lone CR are part of their line like any other byte. A search that compares many bytes at once could go wrong on bytes that differ from 0x0A by one or only in the high bit. I draw a quarter of the bytes from CR, NUL, tab, '\v', 0x1A and 0x8A. None of them is an LF, so startOf remains correct as it is built.

The block in that test begins at the buffer's first byte. In a file with a UTF-8 mark, the mark belongs to no block, so the first block probably lies right after three bytes that contain no LF. I put those three bytes in front and start both the block and the outer loop after them. If the first line is "abc\n", its bytes are at 3 to 6 and LineHolding must answer 3 for each of them, not 0. startOf gets three leading elements so that its indices still match those of text.

In the hand-written table I add the positions where a line begins. In "ab\r\n\ncd\nef" offset 5 is the "c" right after an LF, so from 0 the answer is 5. Asking from 4 about 4, and from 5 about 5, must return the same position. These cases catch a search that includes the byte at the position itself or steps one byte too far.

All of this rests on the documented behaviour of the functions, so I expect the program to pass without a change. The one assumption to confirm by running the tests is that the engine reports the leftmost match, which a classic backtracking matcher probably does. No present check is dropped, and the loop over changed and shortened texts continues to use the same record after the new searches.

@@ -26,6 +26,16 @@
     return text;
 }
 
+// Searches line with the record of the escaped text: the match is the
+// text's first occurrence, which begins at offset at, and all of it.
+void ExpectFirstOccurrence(regexp* record, const std::string& text, const std::string& line, std::size_t at)
+{
+    SCOPED_TRACE(testing::PrintToString(line));
+    ASSERT_EQ(regexp_execute(record, line.c_str()), 1);
+    EXPECT_EQ(record->match_start[0], line.c_str() + at);
+    EXPECT_EQ(record->match_end[0], line.c_str() + at + text.size());
+}
+
 // Escaped and compiled, a text matches itself wherever it lies, as a
 // whole, and nothing that differs from it in one byte or lacks one.
 TEST(EscapeForLiteral, TheEscapedTextMatchesExactlyTheText)
@@ -36,10 +46,10 @@
         SCOPED_TRACE(testing::PrintToString(text));
         const RegexpPtr record = regexp_compile(EscapeForLiteral(text).c_str());
         ASSERT_NE(record, nullptr);
-        const std::string line = "<" + text + ">";
-        ASSERT_EQ(regexp_execute(record.get(), line.c_str()), 1);
-        EXPECT_EQ(record->match_start[0], line.c_str() + 1);
-        EXPECT_EQ(record->match_end[0], line.c_str() + 1 + text.size());
+        const std::string lines[] = {"<" + text + ">", text + ">", "<" + text, text, text + text};
+        for (const std::string& line : lines) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstOccurrence(record.get(), text, line, line.find(text)));
+        }
         for (std::size_t i = 0; i < text.size(); ++i) {
             std::string changed = text;
             changed[i] = static_cast<char>(changed[i] == 'x' ? 'y' : 'x');
@@ -48,6 +58,31 @@
             EXPECT_EQ(regexp_execute(record.get(), changed.c_str()), 0) << testing::PrintToString(changed);
             EXPECT_EQ(regexp_execute(record.get(), shorter.c_str()), 0) << testing::PrintToString(shorter);
         }
+    }
+}
+
+// What stands before a text may complete an earlier occurrence of it, as
+// "<" does before "<": the match is the first one.
+TEST(EscapeForLiteral, ARepeatedTextMatchesWhereItFirstLies)
+{
+    const struct {
+        const char* text;
+        const char* line;
+        std::size_t at;
+    } cases[] = {
+        {"<", "<<>", 0},
+        {"<<", "<<<>", 0},
+        {"aba", "xababa", 1},        // the occurrences overlap
+        {"..", "a...", 1},           // not any two characters
+        {"^", "a^^", 1},             // not the line's start
+        {"_", "a__", 1},             // not the line's end
+        {"\\\\", "\\a\\\\\\", 2},    // two backslashes, after a single one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const RegexpPtr record = regexp_compile(EscapeForLiteral(c.text).c_str());
+        ASSERT_NE(record, nullptr);
+        ExpectFirstOccurrence(record.get(), c.text, c.line, c.at);
     }
 }
 
@@ -66,7 +101,10 @@
         {0, 2, 0},             // its CR
         {0, 3, 0},             // its LF ends it
         {0, 4, 4},             // an empty line is its LF
+        {4, 4, 4},             // the same, from that line on
+        {0, 5, 5},             // the first byte after an LF
         {0, 6, 5},
+        {5, 5, 5},             // from itself on
         {5, 7, 5},             // from a later line on
         {8, 9, 8},             // a last line without an LF
         {8, 10, 10},           // the block's end stays the end
@@ -81,24 +119,30 @@
 // Lines long and short, so that the start lies in the same sixteen bytes
 // as the position, several such stretches back, or before them at the
 // block's first bytes; each line's start is known from how it was built.
+// The lines hold bytes that are easily taken for an LF, and the block lies
+// behind a file's mark, which has no LF and is not part of the first line.
 TEST(LineHolding, FindsTheStartAcrossLongLinesAndNearTheBlocksStart)
 {
     std::mt19937 random(7);
-    std::string text;
-    std::vector<std::size_t> startOf;  // per byte of text: its line's start
+    static const char NOT_AN_LF[] = {'\r', '\0', '\t', '\v', '\x1A', '\x8A'};
+    std::string text = "\xEF\xBB\xBF";
+    const std::size_t first = text.size();
+    std::vector<std::size_t> startOf(first);  // per byte of text behind the mark: its line's start
     for (int i = 0; i < 200; ++i) {
         const std::size_t start = text.size();
         std::string line(random() % 4 == 0 ? random() % 60 : random() % 8, 'a');
         for (char& c : line) {
-            c = static_cast<char>(random() % 8 == 0 ? '\r' : 'a' + random() % 26);
+            c = random() % 4 == 0 ? NOT_AN_LF[random() % sizeof NOT_AN_LF]
+                                  : static_cast<char>('a' + random() % 26);
         }
         text += line + '\n';
         startOf.resize(text.size(), start);
     }
     char* begin = &text[0];
-    const LineBlock block{begin, begin + text.size()};
-    for (std::size_t from = 0; from < text.size(); from = text.find('\n', from) + 1) {
-        for (std::size_t at = from; at < text.size() && at < from + 200; ++at) {
+    startOf.push_back(text.size());  // the block's end stays the end
+    const LineBlock block{begin + first, begin + text.size()};
+    for (std::size_t from = first; from < text.size(); from = text.find('\n', from) + 1) {
+        for (std::size_t at = from; at <= text.size() && at < from + 200; ++at) {
             ASSERT_EQ(LineHolding(block, begin + from, begin + at) - begin, static_cast<std::ptrdiff_t>(startOf[at]))
                 << "from " << from << " at " << at;
         }
